In the Start menu order tests, every order key in the registry texts spells out the full path down to MenuOrder. The part that differs between cases sits at the far end of a long line, and a slip in one copy could quietly turn a "not reported" case into one that checks nothing. The registry texts should show just each order's own path, with the cases and expectations unchanged.

The three registry texts hold fifteen order keys: nine in the first test, five in the second and one in the last. Each of them repeats HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\ before the part that matters, such as Favorites\Links or Start Menu2\Programs\Gone. The repetition is more than noise. Several of these keys are there to show that the section does not report them. If the prefix of such a key were mistyped, the key would land outside the MenuOrder tree, the section would probably never visit it, and the test would still pass.

The base class already has a convention for this: Load takes .reg text in which {T} stands for the temporary folder. I add a second placeholder, {M}, for the MenuOrder key, and resolve it in a Load of StartMenuOrderTest that then calls SectionTest::Load. The value comes from kOrder, the constant that the expected keys are built from, so the loaded keys and the expected keys share one spelling of the prefix. The base Load is not virtual, so the new one simply hides it for this fixture. That is what I want here, because the tests can go on calling Load as they do now.

I considered building the texts from a list of key names and values instead. The keys are not uniform, though: some have an "Order" value, Hollow\Inner has only a default value, and others such as Favorites\EmptyFav have no value at all. Those differences are what the cases are about, and they read best as plain .reg text. Putting {M} into the shared SectionTest would also be wrong, since the MenuOrder tree concerns this section alone.

For example, the second test now contains the full line [HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Favorites\Gone]. It becomes [{M}Favorites\Gone], and Load expands it to the same full line before the registry parses it. Likewise [{M}Start Menu\Programs\Hollow\Inner] expands to the key that the first test spells out today, and the @=hex:01 line below it stays as it is. The shell folder lines contain no {M}, so they pass through untouched, and SectionTest::Load still replaces their {T}.

The rewrite depends on kOrder being exactly the repeated prefix, including its final backslash, so that has to be checked against the present lines. Key names in .reg text are written with single backslashes, so kOrder goes in without the escaping that RegText applies to the quoted folder path. The replacement loop ends because the inserted path contains no {M} itself. No new test is needed: the existing expectations name full keys, so a wrong expansion would make the first two tests fail. The last test expects no items and would not notice one by itself, but it goes through the same Load.

@@ -19,6 +19,13 @@
         folder_.Folder("Common");
         folder_.Folder("Common\\Shared");
     }
+    // Loads .reg text as the base does, with {M} also replaced by the MenuOrder key (with
+    // its trailing backslash).
+    void Load(std::string text) {
+        for (size_t at; (at = text.find("{M}")) != std::string::npos;)
+            text.replace(at, 3, kOrder);
+        SectionTest::Load(text);
+    }
 };
 
 TEST_F(StartMenuOrderTest, EmptyOrderKeysAndProgramsOrderKeysWithoutAFolder) {
@@ -27,23 +34,23 @@
 "Programs"="{T}User"
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders]
 "Common Programs"="{T}Common\\"
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu\Programs\Office]
+[{M}Start Menu\Programs\Office]
 "Order"=hex:01
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu\Programs\Office\Tools]
+[{M}Start Menu\Programs\Office\Tools]
 "Order"=hex:01
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu\Programs\Office\Gone]
+[{M}Start Menu\Programs\Office\Gone]
 "Order"=hex:01
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu\Programs\Shared]
+[{M}Start Menu\Programs\Shared]
 "Order"=hex:01
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu\Programs\Games]
+[{M}Start Menu\Programs\Games]
 "Order"=hex:01
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu\Programs\Hollow\Inner]
+[{M}Start Menu\Programs\Hollow\Inner]
 @=hex:01
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu2\Programs\Games]
+[{M}Start Menu2\Programs\Games]
 "Order"=hex:01
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Favorites\Links]
+[{M}Favorites\Links]
 "Order"=hex:01
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Favorites\EmptyFav]
+[{M}Favorites\EmptyFav]
 )");
     test::TScanRecord record = Run(9);
     // Not: folders of either Programs folder, the Start Menu2 and Favorites trees for a
@@ -69,11 +76,11 @@
 [HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders]
 "Programs"="{T}User"
 "Favorites"="{T}Favorites"
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Favorites\Links]
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Favorites\Gone]
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu2\Programs\Hollow]
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu2\Programs\Shared]
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Start Menu2\Programs\Gone]
+[{M}Favorites\Links]
+[{M}Favorites\Gone]
+[{M}Start Menu2\Programs\Hollow]
+[{M}Start Menu2\Programs\Shared]
+[{M}Start Menu2\Programs\Gone]
 "Order"=hex:01
 )");
     // Shared is a folder of the common Programs folder, which this machine does not give.
@@ -87,7 +94,7 @@
     Load(R"(
 [HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders]
 "Programs"="{T}NoSuchFolder"
-[HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\MenuOrder\Favorites\EmptyFav]
+[{M}Favorites\EmptyFav]
 )");
     EXPECT_TRUE(Run(9).Items.empty());
 }
